Two recovery conditions go wrong when their input does not exist yet. A condition requested from a holder before its subscription exists is stored without one, so it stays unsatisfied even after the holder has the subscription and the condition is requested again. That later request should make the shared condition work, including for callers that already hold it. Separately, a localization score that has never changed state is judged by the clock's absolute reading, so the answer depends on uptime. It should count as stable at once. Otherwise an error can stay unrecovered for no real reason.

Both problems come from the same situation: a condition is asked something before the data behind it exists. In one case the subscription itself is missing, and in the other the subscription is there but has no time to offer. The present lines give an answer in both cases, but the answer rests on an accident and not on the state of the robot.

The first accident is in `ConditionOver`. It looks up the map entry by the condition's type and, if the entry is null, fills it with `std::make_shared<Condition>(sub)`. It does not check whether `sub` is set. After that the entry is non-null, so later calls return it and ignore their own `sub` argument, as the comment above the function says. If the first call comes with a null pointer, the stored condition has no subscription for the rest of the holder's life, and a condition without a subscription is false.

For example, suppose `LocationScoreStable::Of` is called while `track_location_sub` is null, the subscription is then assigned, and `Of` is called again. Under the present lines both calls return the same object, built over null, and it keeps answering false however good the score is. The error code treats an unsatisfied condition as a reason not to recover, so the result is an error that never clears. The subscription pointers are public members of the holder and start out null, so nothing in the types rules this order out, although normal configuration probably creates them first.

The simplest remedy is not to store a condition built over null. I reject it because two early callers would then get two different objects, and the file promises that callers asking for the same type share one. Replacing the stored object once the subscription appears is not enough either: a caller that already holds the first object would be left with one that can never become true. Returning a null pointer for a missing subscription would change what callers receive today.

So the stored object itself has to be able to start working later. I add a small class template, `LateCondition`, which is stored only when the first call has no subscription. It holds an inner condition that is empty at first, and its `IsSatisfied` is false until that inner condition exists. When a later call of `ConditionOver` brings a subscription and finds a `LateCondition` in the map, it passes the subscription on through `TakeSub`. The map entry never changes, so early and late callers keep sharing one object. In the example, the second `Of` call returns the same pointer as before, but now it judges the real subscription.

`LateCondition` derives from the condition it stands for and not directly from `RecoveryConditon`. Today the returned object really is of the requested type, even when it is built over null, and I want to keep that. The base part is constructed with `nullptr` and is not consulted, because the override answers from the inner condition. `ConditionOver` recognises the late kind with a `dynamic_cast`, which needs no new member in the shared interface.

The inner pointer needs a mutex. An error may be checking its condition on one thread while another thread requests the same type from the holder, and an unguarded `shared_ptr` would then be read and written at once. `IsSatisfied` holds this mutex while it calls the inner condition, which may lock the subscription's own mutex. `TakeSub` only constructs an object under its lock, so the two mutexes are never taken in the opposite order. The lock does not make the holder's map safe for concurrent `Of` calls. That is as it is today, and the map is meant to be filled at configuration.

The ordinary path stays the same. When the first call has a subscription, the plain condition is stored as before, and on later calls the `dynamic_cast` yields null, so nothing happens. A later call without a subscription returns the stored object untouched. `TakeSub` also ignores a second subscription, so a condition that has found its subscription keeps it, just like one that was built with it.

The second accident is in `LocationScoreStable::IsSatisfied`. The change time is -1 while the score has not yet changed between good and low, and the present code subtracts that -1 as if it were a second on the clock. The comparison becomes the clock's reading plus one against the stable time. With a stable time of 30 and a clock at second 10, this gives 11 > 30, which is false, and the same state turns true at second 30. A steady clock often counts from boot, so a score that has never been low is called unstable merely because the machine has just started.

The right answer for that state is true. The `low_score` check has already returned false for a low score, so -1 at this point means that no low score has been recorded. The existing tests also expect the condition to hold when no score has ever arrived. With the new check, second 10 gives true straight away. Once a change has been recorded, the strict comparison applies as before, so a change at second 100 with a stable time of 5 still satisfies the condition from second 106.

`LocalizationStatusStable` uses the same -1 and already rules it out before subtracting, but there it means the opposite: a lost status, or none so far, is not stable. I give the value one name, `kNoTime`, and use it in both conditions, so the two readings are visibly deliberate. The result of the status condition does not change. The comments that describe first-call behaviour also need correcting, since a subscription can now matter on a later call.

A test for the first case should call `Of` on a holder without subscriptions, expect false, assign a subscription, call `Of` again, and expect the same pointer, with the object obtained first now giving the right answer. It should also check that a request without a subscription still shares one object. For the second case, a clock set below the stable time with no score should give true, and a low score followed by a good one should still have to wait for the full stable time.

@@ -2,7 +2,9 @@
  * Answers whether the state behind an error has recovered, judged from what the topic
  * subscriptions last stored. A condition does not wait: IsSatisfied compares stored flags and
  * times at the moment it is asked, and is false without a subscription. The Of functions take
- * conditions from the holder's map, so callers asking for the same type share one object.
+ * conditions from the holder's map, so callers asking for the same type share one object. That
+ * holds too for a condition asked for before its subscription exists: the shared object is false
+ * at first, and judges the subscription from the first Of call that finds it in the holder.
  */
 #include "exception_handle_center/recovery_condition.h"
 
@@ -11,16 +13,61 @@
 
 namespace
 {
+// What the subscriptions store in place of a time while there is none. It is not a second on the
+// clock, so it must not be subtracted from one.
+constexpr int64_t kNoTime = -1;
+
+// Stands in the holder's map for a Condition that was asked for before its subscription existed.
+// Callers may keep it, so it is not replaced when the subscription turns up but given it, and
+// answers for all of them from then on. Until then it is false, like any condition without a
+// subscription.
+template <typename Condition, typename Sub>
+class LateCondition : public Condition
+{
+public:
+  LateCondition() : Condition(nullptr) {}
+
+  bool IsSatisfied() override
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return condition_ && condition_->IsSatisfied();
+  }
+
+  // The first subscription is kept; later ones are ignored.
+  void TakeSub(const std::shared_ptr<Sub> & sub)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!condition_) {
+      condition_ = std::make_shared<Condition>(sub);
+    }
+  }
+
+private:
+  // An error may ask on one thread while another thread passes the subscription in.
+  std::mutex mutex_;
+  std::shared_ptr<Condition> condition_;
+};
+
 // Keyed by the condition's type. The reference points into the map, so the assignment fills the
-// entry that operator[] has just created as null. The subscription passed in matters on that first
-// call only; later calls return the stored condition.
+// entry that operator[] has just created as null. The first subscription passed in is the one the
+// condition keeps, whether it comes with the first call or a later one; every call returns the
+// same stored object.
 template <typename Condition, typename Sub>
 std::shared_ptr<RecoveryConditon> ConditionOver(
   TopicSubManager & holder, const std::shared_ptr<Sub> & sub)
 {
   std::shared_ptr<RecoveryConditon> & condition = holder.conditions[typeid(Condition)];
   if (!condition) {
-    condition = std::make_shared<Condition>(sub);
+    if (sub) {
+      condition = std::make_shared<Condition>(sub);
+    } else {
+      condition = std::make_shared<LateCondition<Condition, Sub>>();
+    }
+  } else if (sub) {
+    // Null for a condition that was stored with its subscription: nothing is left to do then.
+    if (auto * late = dynamic_cast<LateCondition<Condition, Sub> *>(condition.get())) {
+      late->TakeSub(sub);
+    }
   }
   return condition;
 }
@@ -35,6 +82,11 @@
     return false;
   }
   const int64_t changed = sub_->low_score_change_time;
+  if (changed == kNoTime) {
+    // The score has never been low, so there is no wait to sit out. Without this the answer would
+    // depend on how long the clock has been running.
+    return true;
+  }
   // Strictly greater: with a stable time of 5, a score that turned good at second 100 satisfies
   // this from second 106, not 105.
   return NowSeconds(*sub_->clock) - changed > sub_->location_score_stable_time;
@@ -51,9 +103,10 @@
     return false;
   }
   std::shared_lock<std::shared_mutex> lock(sub_->mutex);
-  // A lost status leaves -1 behind. It is ruled out first, because subtracting it would look like
-  // a very long stable time.
-  return sub_->stable_since != -1 &&
+  // A lost status leaves kNoTime behind, and so does the lack of any message. Unlike for the
+  // score, that means not stable. It is ruled out first, because subtracting it would look like a
+  // very long stable time.
+  return sub_->stable_since != kNoTime &&
          NowSeconds(*sub_->clock) - sub_->stable_since > sub_->location_stable_time;
 }
 
